The configuration directory follows XDG_CONFIG_HOME when that holds an absolute path, and otherwise lies under the home directory. The tests never set the variable to a relative or empty value, or run without HOME. If the program began to follow a relative value, it could read a DARVI.CFG that depends on where it was started. Please cover these cases in the locate tests.

The contract of file_config_home has three outcomes: $XDG_CONFIG_HOME/darvi when the variable is an absolute path, else $HOME/.config/darvi, and a return of 0 when there is no directory at all. The locate tests give the variable absolute values or leave it unset, so the word "absolute" in that contract is unguarded. A version that joined "/darvi" to whatever the variable holds would probably satisfy them, although it would look in a different directory for each place the program is started from.

I want to pin this at two levels. The first is the path that file_config_home reports, because there a failure names the wrong directory directly. The second is locate_config, because what matters to a user is which DARVI.CFG is taken. The fixture already has locate for the second level. For the first I add a small config_home helper beside it, which returns the path as a string, or an empty string when the function returns 0. Each check is then a single comparison, with no buffer to declare in the case. I prefer a case of its own to stretching NoneAndNoTerminalSaysWhereItLooked, since that one concerns the message when nothing is found, whereas here a file is found and the question is which one.

A relative value proves little if nothing lies where it would lead. The case therefore writes one DARVI.CFG under home/.config/darvi and a second under work/xdg/darvi. With XDG_CONFIG_HOME set to "xdg" and work as the current directory, the right result is home/.config/darvi from config_home, a return of -1 from locate, and home/.config/darvi as the current directory afterwards. A program that followed the relative value would report "xdg/darvi" and end up in work/xdg/darvi, so both levels would fail. The value "./xdg" leads to the same second file and must be passed over in the same way. An empty value is not an absolute path either, and without the check it would turn into "/darvi".

Since locate_config changes the current directory when it succeeds, each round has to go back to work. Otherwise the next round would find DARVI.CFG in the current directory, and the variable would have no say in which one is taken. I compare against the canonical form of the path, because the system reports the current directory with symbolic links resolved.

The last part concerns HOME. With HOME unset and XDG_CONFIG_HOME set to the absolute root/xdg, the answer is root/xdg/darvi, although that directory does not exist and there is no home to fall back on. With both variables unset there is no configuration directory, and config_home gives an empty string. I leave locate out of this last step, because the header does not say what its message would be there. The case leaves HOME unset when it ends, so it relies on the fixture putting the variable back in TearDown, which still has to be checked. I leave out a buffer that is too small, because the contract of file_config_home does not mention that case.

@@ -70,6 +70,11 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before a case goes on to look for it.
         std::ofstream(p) << text;
+    }
+    // The configuration directory as file_config_home gives it, "" when there is none.
+    static std::string config_home() {
+        char out[4096];
+        return file_config_home(out, sizeof out) ? std::string(out) : std::string();
     }
     // locate_config with what it wrote to standard error.
     int locate(const char* dir, std::string* err) {
@@ -137,6 +142,30 @@
     EXPECT_STREQ(found, "join.irc");
 }
 
+TEST_F(Locate, OnlyAnAbsoluteXdgConfigHomeCounts) {
+    const fs::path in_home = home / ".config/darvi";
+    EXPECT_EQ(config_home(), in_home.string());
+    write(in_home / "DARVI.CFG", "nick home\n");
+    // This one stands where "xdg" would lead if it were counted from the current directory.
+    write(work / "xdg/darvi/DARVI.CFG", "nick wrong\n");
+    for (const char* xdg : {"xdg", "./xdg", ""}) {
+        SCOPED_TRACE(xdg);
+        setenv("XDG_CONFIG_HOME", xdg, 1);
+        EXPECT_EQ(config_home(), in_home.string());
+        std::string err;
+        EXPECT_EQ(locate(nullptr, &err), -1) << err;
+        EXPECT_EQ(fs::current_path(), fs::canonical(in_home));
+        // Back to work, or the next round would find the file in the current directory.
+        fs::current_path(work);
+    }
+    // An absolute one needs no home directory; with neither variable there is no place left.
+    unsetenv("HOME");
+    setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
+    EXPECT_EQ(config_home(), (root / "xdg/darvi").string());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(config_home(), "");
+}
+
 TEST_F(Locate, NoneAndNoTerminalSaysWhereItLooked) {
     // Standard input is not a terminal under the test runner.
     ASSERT_FALSE(file_stdin_is_terminal());
